When something the main window does for the user fails, the user learns too little. A failed script save names the path but not the reason. When the settings cannot be written on closing, one failure keeps the later parts from being tried, and the message does not say what was lost. Printing and opening the documentation can fail without a word, and a recent file that does not open leaves the list unannounced. Each of these failures should tell the user what went wrong, and closing should save whatever it can. The existing message wording should stay as the beginning of the fuller messages.

I start with DoSave, because a failed save is the failure that matters most to the user. Today, when m_doc.Save returns false, the box says "Cannot save the script " followed by the path, and nothing else. A full disk, a read-only folder and a missing permission all look the same, although the remedy differs for each.

The reason is already available. CDisk declares FailureReason(), which gives the system's reason for the last write or new folder that failed on the calling thread, and an empty string when the disk cannot tell. DoSave can ask for it through m_ctx.Disk(). I read it before the message box opens, because the box probably runs an event loop in which other disk work could happen. CQuarnDoc::Save probably writes through that same disk, since it works with the same context, but this still has to be checked.

As an example, take a save to C:\site\s.txt on a full disk. The present lines show "Cannot save the script C:\site\s.txt". The new lines show the same text and then, on a second line, "No space left on device", if that is what the disk reports. With a disk that gives no reason, the message is exactly the present one, so a virtual disk that does not override FailureReason sees no difference. DoSave still returns false in both cases.

The second weakness is in closeEvent. The three writes are joined with ||, so evaluation stops at the first failure. If store.Save fails, m_recent.Save and SaveGeometry are not called at all, even though a short-lived problem might have spared them. The message then blames "the settings" as a whole, and the user cannot tell whether the build settings, the recent files or the window's place went missing.

I call all three unconditionally, in the same order, and collect the names of those that failed in one string. Suppose only SaveGeometry fails and the store's path is /home/u/q.conf. At present the box reads "The settings could not be written to /home/u/q.conf", which suggests that the build settings are lost as well. With the new lines the same sentence is followed by "Not saved:" and the single entry "- the window's place, size and split". If store.Save alone fails, the other two are now written, and only the build settings are listed.

Three separate message boxes would be the simpler code, but they would be a nuisance at the moment of closing, especially as all three writes probably go to the same file and tend to fail together. One box with a short list says the same thing once. I also leave FailureReason out here, because the settings store works on its own path and not through the context's disk, so the disk's last reason could belong to some quite different write. The event is still accepted after the message, so a settings failure does not keep the window open.

OnPrint calls print on the script window and ignores the outcome. That print call returns nothing, but QPrinter keeps a state, and printerState() gives QPrinter::Error when the job could not be started, for instance when the output file of a PDF print cannot be opened. I check this state after printing and show a message that names the target. A cancelled dialog stays silent, as it is now, because there the user has chosen not to print. An aborted job is not an error state and gets no message either.

The print target needs some care. A print to a file has an output file name, which is the useful thing to show; otherwise the printer's name is. Either may be empty, so a small helper in the unnamed namespace chooses between the file, the named printer and plain "the printer". For an output file /ro/s.pdf that cannot be opened, the present code shows nothing from this method, while the new code says "Cannot print the script to the file /ro/s.pdf". The print dialog may catch some such paths itself before it accepts, but that does not cover a failure that happens afterwards.

OnBrowseDocumentation ignores the bool that QDesktopServices::openUrl returns. On a machine without a browser or a handler for the address, the command therefore does nothing that the user can notice. I keep the address in a local reference, test the result, and show a message that includes the address, so that the user can open it by other means. A true result only means that the request was handed over, so a browser that fails later remains the browser's own affair.

In OpenRecentFile, the failure to open is already told by OpenDocument, whose error message appears before it returns false. What goes unsaid is that the entry is then removed from the list, which matters when the file is only out of reach for a while. A second box straight after the first would be too much, so I put this into the status bar. The text has to be set after FillRecentFiles, which refreshes the actions and may itself restore "Ready". The path is still valid there, because the old menu actions are probably deleted only later, once control is back in the event loop.

Apart from the status text, these reports go through m_ctx.Dialogs(), as the existing ones do, so scripted dialogs record them and no test needs a real box. Everything fits inside the existing methods and one file-local helper, so the class declaration stays as it is.

Tests should pin down the save message with a disk that gives a reason and with one that gives none, the second being equal to the present text. For closing, a settings path that cannot be written should give exactly one message that begins with the present sentence and names each unsaved part, and the window should still close. For the documentation, a URL handler set through QDesktopServices should lead to no message. For the recent files, a missing script should leave the list and the status bar should name it.

@@ -59,6 +59,16 @@
   if (!host.isEmpty())
     return host.left(host.lastIndexOf('/'));
   return QString::fromStdString(drives.HostFolder('C'));
+}
+
+// Where a print goes, as a message names it: the file printed to, else the printer.
+std::string PrintTarget(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty())
+    return "the file " + printer.outputFileName().toStdString();
+  // The system may give no name for its printer.
+  if (printer.printerName().isEmpty())
+    return "the printer";
+  return "the printer " + printer.printerName().toStdString();
 }
 
 // A file chosen in a dialog as an internal path; empty, after a message box, when no drive
@@ -425,9 +435,12 @@
   if (IsBusy() || !SaveModified())
     return;
   if (!OpenDocument(path)) {
-    // A recent file that no longer opens is dropped from the list.
+    // A recent file that no longer opens is dropped from the list. OpenDocument has told why it
+    // does not open; the status bar tells that the entry is gone. This comes after
+    // FillRecentFiles, which refreshes the actions and may put "Ready" there.
     m_recent.Remove(path);
     FillRecentFiles();
+    statusBar()->showMessage("Removed from the recent files: " + DisplayText(path));
   }
 }
 
@@ -485,7 +498,13 @@
 bool CMainFrame::DoSave(const std::string& path) {
   // What is saved is the script window's current bytes.
   if (!m_doc.Save(path, m_pView->ScriptBytes())) {
-    m_ctx.Dialogs().MessageBox("Cannot save the script " + path);
+    std::string text = "Cannot save the script " + path;
+    // The system's reason, such as "No space left on device", gets a line of its own. It is read
+    // before the box opens, so that no later disk work can replace it.
+    const std::string reason = m_ctx.Disk().FailureReason();
+    if (!reason.empty())
+      text += "\n" + reason;
+    m_ctx.Dialogs().MessageBox(text);
     return false;
   }
   RememberScriptTime();
@@ -568,10 +587,19 @@
   delete m_pScriptFormatDlg;
   m_pScriptFormatDlg = nullptr;
   CSettingsStore store;
-  // If any of the three writes fails, one message names the settings path, and the window still
-  // closes.
-  if (!store.Save(m_ctx.settings) || !m_recent.Save() || !SaveGeometry())
-    m_ctx.Dialogs().MessageBox("The settings could not be written to " + store.Path());
+  // Each of the three is tried whatever became of the others. One message names the settings path
+  // and the parts that were not written, and the window still closes.
+  std::string unsaved;
+  auto note = [&unsaved](bool bSaved, const char* szWhat) {
+    if (!bSaved)
+      unsaved += std::string("\n- ") + szWhat;
+  };
+  note(store.Save(m_ctx.settings), "the build settings");
+  note(m_recent.Save(), "the list of recent files");
+  note(SaveGeometry(), "the window's place, size and split");
+  if (!unsaved.empty())
+    m_ctx.Dialogs().MessageBox("The settings could not be written to " + store.Path() +
+                               "\nNot saved:" + unsaved);
   pEvent->accept();
 }
 
@@ -642,9 +670,14 @@
     return;
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
   // Prints the text of the script window.
-  if (dialog.exec() == QDialog::Accepted)
-    m_pView->ScriptWindow()->print(&printer);
+  m_pView->ScriptWindow()->print(&printer);
+  // print() returns nothing; a job that could not be started, for example because its output file
+  // cannot be opened, leaves the printer in the error state.
+  if (printer.printerState() == QPrinter::Error)
+    m_ctx.Dialogs().MessageBox("Cannot print the script to " + PrintTarget(printer));
 }
 
 // The panes in order: script, report, published pages; the focus goes round.
@@ -662,7 +695,12 @@
 
 void CMainFrame::OnBrowseDocumentation() {
   // Opens the address from the message table in the default browser.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(Message(EMessage::kProductAddress))));
+  const std::string& address = Message(EMessage::kProductAddress);
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+    return;
+  // Without a browser to take it, the address is shown so that the user can open it elsewhere.
+  m_ctx.Dialogs().MessageBox("The documentation could not be opened in a browser. Its address is\n" +
+                             address);
 }
 
 void CMainFrame::RememberScriptTime() {
